The tables for the host's plain rules stop short of several limits. No port value shows whether a number above 65535 is refused or merely reduced, and the host field is not tried at exactly its full length. The registry's promise that a later entry takes an earlier one's place goes unchecked. Extend the tests to cover these limits, along with size numbers, times, version order, class ID spellings, origin texts and links around an approved folder, so that a regression there fails a test. Keep the existing checks and leave the program's behaviour as it is.

The tests pin the host's rules mostly through small tables, and several of those tables hold values that a wrong implementation would also satisfy. The rules themselves are declared precisely in the headers, so the need is for inputs that tell the declared rule from a near miss. I take the expected values from those declarations and from the checks beside them, and I change no rule.

The port table is the clearest case. Its row for 65536 expects 0, and its comment concludes that the fallback to 80 depends on the value passed in rather than on a reduced one. However, 65536 has only zeros in its low 16 bits, so refusing it and reducing it give the same answer. CPlayerCtrlFunc declares that a port above 65535 gives 0 because there is no such port, and the present rows do not establish that.

With 65537 the difference appears. Suppose s_F_n_HttpPort checked for values below 1 and then kept the low 16 bits. It would return 8080 for 8080 and 0 for 65536, which the present rows accept. For 65537 it would return 1, while the new row wants 0. The value (1LL << 32) + 8080 does the same for a cut to 32 bits, and -(1LL << 32) + 8080 checks that the sign is read before any such cut. The comment has to be rewritten, because its mention of a reduction points the reader the wrong way.

The host field has a similar gap. The lines just before the port test show 258 bytes and 129 copies of U+00E9, which covers a two-byte character cut at an odd limit. I also want the values right at the edge. vs_nHostBytes is 260 with the terminator included, so 259 bytes are usable: 258 and 259 letters must come back whole, and 260 letters must lose exactly one.

Characters of other widths belong in the same table. Eighty-seven euro signs need 261 bytes and must shrink to 86, which take 258. Sixty-five four-byte characters need 260 and must shrink to 64, which take 256. If the cut fell inside a character, decoding would leave a damaged tail, so comparing the decoded text catches it. A letter followed by 129 two-byte characters takes 259 bytes and must survive whole, which guards against a cut that backs up too eagerly.

For the size text, the present check passes 1LL << 32 on one side only and zeros on the others. I add a call in which every side lies outside the range of a 32-bit int and still has to read 1_-2_300_400, so a side that is handled differently shows up. A second call uses the largest and the smallest int, where a sign mistake would be easiest to make. Both follow from the stated rule that each number is cut to 32 bits before it is written.

The time table already has the value one past the 64-bit maximum and a long run of nines. What is missing is the difference between many digits and a large number. Twenty-four zeros followed by 42 make a long text whose value is just 42, so a limit on the length of the text would wrongly give 0. Text after the largest value must not count as overflow either, because digits are read only up to the first other character, whereas one more digit must give 0.

In the version parser, 65535 in all four places must pass untouched, and 65536 in the second place must be held at 65535 without disturbing its neighbours. CHostControlTable also says that a number ends at its first non-digit, so "1,2,3,4abc" has to keep its 4. I place the letters in the last number on purpose. What follows a number with trailing letters in an earlier place is less clear from the declaration, and I prefer not to fix it by a guess.

For comparing versions I prefer an ordered list to more hand-written pairs. If the list rises, then s_F_b_Current for entries i and j must equal i >= j, and two loops cover every pair in both directions, equal ones included. The pair 1,1,0,65535 and 1,1,1,0 is a good example: the last place is far larger in the first version, yet the third place decides against it. A comparison that skips a place or weighs the places wrongly cannot satisfy the whole list.

The control table deserves a walk over s_F_v_Controls rather than a check of one named control, so that a control added later is covered without touching the test. Each entry must have its names, must keep its class ID in the normal form, and must be found by its ProgID and by the usual spellings of its class ID. I compare the names of the entry that is found, because those are what a page relies on. A few direct calls to s_F_s_NormalClassID then pin the normal form itself, independently of the table's contents.

In the registry, the failed lookups return null, and so does the entry whose factory throws. Null therefore does not tell an unknown control from one that failed to start. m_F_b_Knows is the question that separates them, and asking it must not create anything. I put those questions before the check that made is 2, so the same count also proves that they do not run the first factory. The comment beside that count has to mention them.

The replacement rule needs factories that leave a mark. Each one appends its own character to a string and records the host pointer it was given. After the same names are registered twice, creation must leave a second mark, not a first. After another ProgID is registered with the same class ID, a lookup by that class ID must leave a third. An unrelated entry must keep working, and the recorded pointer must be the one passed to m_F_p_Create. I do not assert what becomes of the old ProgID in the last case, since the declaration leaves some room there.

The origin text gets its own table, because s_F_s_Origin says more than a yes or no about two addresses can. An address without a port must show 80 or 443, https on port 80 must keep 80, and an address that is neither http nor https, or has no host, must give an empty text. Where the text is not empty, I feed it back in and expect the same text, since an origin is itself an address with scheme, host and port.

Finally, the approved folder has to be judged by where a path leads. Links are declared to be resolved on both sides, so a link that stays within the folder must be accepted and the folder must be recognised under a second name. With ok/inner leading to ok/sub, a file below it is inside; with ok/link leading to the other folder, a file in a folder still to be created there is not. I do not test the stored list of folders here, because s_S_AddFolder has no counterpart that removes an entry and a test would leave one in the settings file.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace HostRulesTests
@@ -55,16 +58,54 @@
         EXPECT_EQ(QString::fromUtf8(wide), QString(129, QChar(0x00E9)));
     }
 
+    TEST(HostRules, HostFieldFillsUpToItsLimit)
+    {
+        // One byte of the field belongs to the terminator, so 259 are left for the host.
+        const int room = CPlayerCtrlFunc::vs_nHostBytes - 1;
+        const QString one = QStringLiteral("a");
+        const QString two = QString(QChar(0x00E9));                   // two bytes in UTF-8
+        const QString three = QString(QChar(0x20AC));                 // three bytes
+        const QString four = QString::fromUtf8("\xF0\x9F\x93\xB7"); // four bytes, a surrogate pair
+        const struct
+        {
+            const char *what;
+            QString host;
+            QString kept;
+        } cases[] = {
+            {"empty", QString(), QString()},
+            {"one byte free", one.repeated(258), one.repeated(258)},
+            {"exactly full", one.repeated(259), one.repeated(259)},
+            {"one byte too many", one.repeated(260), one.repeated(259)},
+            {"full with two-byte characters", one + two.repeated(129), one + two.repeated(129)},
+            {"half a character would fit", one.repeated(258) + two, one.repeated(258)},
+            {"three-byte characters", three.repeated(87), three.repeated(86)},
+            {"four-byte characters", four.repeated(65), four.repeated(64)},
+        };
+        for (const auto &c : cases)
+        {
+            const QByteArray field = CPlayerCtrlFunc::s_F_ba_HostField(c.host);
+            EXPECT_LE(field.size(), room) << c.what;
+            EXPECT_EQ(QString::fromUtf8(field), c.kept) << c.what;
+        }
+    }
+
     TEST(HostRules, PortSizeTimeAndAudio)
     {
         const struct
         {
             long long in;
-            // Zero and negative values fall back to 80. 65536 gives 0 and not 80, so the fallback
-            // is chosen from the value passed in, not from the result after it is reduced to the
-            // port range.
+            // Zero and negative values fall back to 80, and a value above 65535 names no port and
+            // gives 0. 65536 alone could not show the latter, since its low 16 bits are 0 anyway;
+            // 65537 and the values with 8080 in their low bits can.
             int out;
-        } ports[] = {{8080, 8080}, {1, 1}, {0, 80}, {-5, 80}, {65535, 65535}, {65536, 0}, {-(1LL << 40), 80}};
+        } ports[] = {
+            {8080, 8080}, {1, 1}, {0, 80}, {-5, 80}, {65535, 65535}, {65536, 0}, {-(1LL << 40), 80},
+            {65537, 0},
+            {(1LL << 32) + 8080, 0},
+            {-(1LL << 32) + 8080, 80},
+            {std::numeric_limits<long long>::max(), 0},
+            {std::numeric_limits<long long>::min(), 80},
+        };
         for (const auto &p : ports)
             EXPECT_EQ(CPlayerCtrlFunc::s_F_n_HttpPort(p.in), p.out) << p.in;
 
@@ -72,6 +113,12 @@
         // Each number is cut to 32 bits before it is written: 1LL << 32 has only zeros in its low
         // 32 bits and so prints as 0.
         EXPECT_EQ(CPlayerCtrlFunc::s_F_s_ChangeSize(1LL << 32, 0, 0, 0), QStringLiteral("0_0_0_0"));
+        // The same on every side, with the sign taken from the low 32 bits.
+        const long long over = 1LL << 32;
+        EXPECT_EQ(CPlayerCtrlFunc::s_F_s_ChangeSize(over + 1, over - 2, 2 * over + 300, 400 - over),
+                  QStringLiteral("1_-2_300_400"));
+        EXPECT_EQ(CPlayerCtrlFunc::s_F_s_ChangeSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, -1),
+                  QStringLiteral("2147483647_-2147483648_0_-1"));
 
         // Leading blanks are skipped and digits are read up to the first other character, so "
         // 42abc" gives 42. A minus sign or no digit at all gives 0. The largest 64-bit value still
@@ -90,6 +137,13 @@
             {"18446744073709551615", 18446744073709551615ULL},
             {"18446744073709551616", 0}, // does not fit
             {"99999999999999999999999999", 0},
+            {"184467440737095516150", 0},  // the largest value and one more digit
+            {"18446744073709551615x", 18446744073709551615ULL},
+            {"18446744073709551615 0", 18446744073709551615ULL},
+            {"00000000000000000000000042", 42}, // a long text, but a small number
+            {"12 34", 12},
+            {"1.5", 1},
+            {"   ", 0},
         };
         for (const auto &t : times)
             EXPECT_EQ(CPlayerCtrlFunc::s_F_u64_TimeFromText(QString::fromUtf8(t.text)), t.ms) << t.text;
@@ -124,6 +178,9 @@
             {"1,5,0,0", {1, 5, 0, 0}}, {"2,0", {2, 0, 0, 0}},   {"", {0, 0, 0, 0}},
             {"3,x,4,4", {3, 0, 0, 0}}, {" 1 , 2 ,3,4,9", {1, 2, 3, 4}}, {"70000,1,1,1", {65535, 1, 1, 1}},
             {"-1,2,3,4", {0, 0, 0, 0}},
+            {"65535,65535,65535,65535", {65535, 65535, 65535, 65535}},
+            {"0,65536,0,1", {0, 65535, 0, 1}}, // the first value that is held
+            {"1,2,3,4abc", {1, 2, 3, 4}},      // a number ends at its first non-digit
         };
         for (const auto &p : parse)
             EXPECT_EQ(CHostControlTable::s_F_ver_Parse(QString::fromUtf8(p.text)), p.v) << p.text;
@@ -146,6 +203,16 @@
             EXPECT_EQ(CHostControlTable::s_F_b_Current(c.installed, c.wanted), c.current)
                 << CHostControlTable::s_F_s_Text(c.installed).toStdString() << " vs "
                 << CHostControlTable::s_F_s_Text(c.wanted).toStdString();
+
+        // Every pair out of a rising list, both ways round: a version is current exactly when it
+        // does not stand before the wanted one.
+        const std::vector<V> rising = {
+            {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 65535, 65535, 65535}, {1, 0, 0, 0},
+            {1, 0, 9, 0}, {1, 1, 0, 0}, {1, 1, 0, 65535}, {1, 1, 1, 0}, {2, 0, 0, 0},
+        };
+        for (size_t i = 0; i < rising.size(); ++i)
+            for (size_t j = 0; j < rising.size(); ++j)
+                EXPECT_EQ(CHostControlTable::s_F_b_Current(rising[i], rising[j]), i >= j) << i << " vs " << j;
 
         const auto *player = CHostControlTable::s_F_p_Find(QStringLiteral("QXKIV_PLAYER.QXKiv_PlayerCtrl.1"));
         // This must be an ASSERT, because the lines below read the class ID through the pointer.
@@ -156,6 +223,34 @@
         EXPECT_EQ(CHostControlTable::s_F_p_Find(QLatin1Char('{') + player->sClassID + QLatin1Char('}')), player);
         EXPECT_EQ(CHostControlTable::s_F_p_Find(QStringLiteral("00000000-0000-0000-0000-000000000000")), nullptr);
         EXPECT_EQ(CHostControlTable::s_F_p_Find(QString()), nullptr);
+    }
+
+    TEST(HostRules, EveryControlIsFoundByItsNames)
+    {
+        // The whole table is walked, so a control added later is covered as well.
+        const auto &controls = CHostControlTable::s_F_v_Controls();
+        ASSERT_FALSE(controls.empty());
+        for (const auto &c : controls)
+        {
+            EXPECT_FALSE(c.sName.isEmpty()) << c.sProgID.toStdString();
+            EXPECT_EQ(CHostControlTable::s_F_s_NormalClassID(c.sClassID), c.sClassID);
+            const QStringList keys{c.sProgID, c.sClassID, c.sClassID.toLower(),
+                                   QLatin1Char('{') + c.sClassID + QLatin1Char('}'),
+                                   QStringLiteral("clsid:") + c.sClassID};
+            for (const QString &key : keys)
+            {
+                const auto *found = CHostControlTable::s_F_p_Find(key);
+                ASSERT_NE(found, nullptr) << key.toStdString();
+                EXPECT_EQ(found->sProgID, c.sProgID) << key.toStdString();
+                EXPECT_EQ(found->sClassID, c.sClassID) << key.toStdString();
+            }
+        }
+
+        const QString id = QStringLiteral("ABCDEF01-2345-6789-ABCD-EF0123456789");
+        const QStringList spellings{id, id.toLower(), QLatin1Char('{') + id + QLatin1Char('}'),
+                                    QStringLiteral("clsid:") + id, QStringLiteral("CLSID:") + id.toLower()};
+        for (const QString &s : spellings)
+            EXPECT_EQ(CHostControlTable::s_F_s_NormalClassID(s), id) << s.toStdString();
     }
 
     TEST(HostRules, RegistryFindsByProgIDOrClassID)
@@ -176,9 +271,51 @@
         EXPECT_EQ(reg.m_F_p_Create(QStringLiteral("C.D.1"), QStringLiteral("x"), nullptr), nullptr);
         EXPECT_EQ(reg.m_F_p_Create(QString(), QString(), nullptr), nullptr);
         EXPECT_EQ(reg.m_F_p_Create(QStringLiteral("Bad.1"), QString(), nullptr), nullptr); // a throw stays inside
-        // One for the ProgID and one for the class ID; the failed lookups must not run this
-        // factory.
+        // A control whose factory throws is still a known one; only the names are asked for.
+        EXPECT_TRUE(reg.m_F_b_Knows(QStringLiteral("a.b.1"), QString()));
+        EXPECT_TRUE(reg.m_F_b_Knows(QString(), QStringLiteral("clsid:11111111-2222-3333-4444-555555555555")));
+        EXPECT_TRUE(reg.m_F_b_Knows(QStringLiteral("Bad.1"), QString()));
+        EXPECT_FALSE(reg.m_F_b_Knows(QStringLiteral("C.D.1"), QStringLiteral("x")));
+        // One for the ProgID and one for the class ID; neither the failed lookups nor the
+        // questions above may run this factory.
         EXPECT_EQ(made, 2);
+    }
+
+    TEST(HostRules, LaterRegistryEntryTakesThePlace)
+    {
+        struct NoServices : IHostServices
+        {
+            bool m_F_b_GetLogin(QString &, QString &) override { return false; }
+            bool m_F_b_MayWrite(const QString &) override { return false; }
+        } services;
+        IHostServices *const host = &services;
+        IHostServices *given = nullptr;
+        // Each factory leaves its own mark, so the text tells which ones ran and in what order.
+        QString made;
+        const auto factory = [&](char mark) {
+            return [&made, &given, mark](IHostServices *pl_p) {
+                made += QLatin1Char(mark);
+                given = pl_p;
+                return std::make_unique<CHostedControl>(pl_p);
+            };
+        };
+        const QString id = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+        CControlRegistry reg;
+        reg.m_S_Add(QStringLiteral("E.F.1"), QStringLiteral("{99999999-2222-3333-4444-555555555555}"), factory('x'));
+        reg.m_S_Add(QStringLiteral("A.B.1"), id, factory('1'));
+        EXPECT_NE(reg.m_F_p_Create(QStringLiteral("A.B.1"), QString(), host), nullptr);
+        EXPECT_EQ(given, host);
+        // The same names again.
+        reg.m_S_Add(QStringLiteral("A.B.1"), id, factory('2'));
+        EXPECT_NE(reg.m_F_p_Create(QStringLiteral("A.B.1"), QString(), host), nullptr);
+        EXPECT_NE(reg.m_F_p_Create(QString(), id, host), nullptr);
+        // Only the class ID is the same.
+        reg.m_S_Add(QStringLiteral("A.B.2"), id, factory('3'));
+        EXPECT_NE(reg.m_F_p_Create(QString(), id, host), nullptr);
+        EXPECT_NE(reg.m_F_p_Create(QStringLiteral("A.B.2"), QString(), host), nullptr);
+        // An entry with other names is left alone.
+        EXPECT_NE(reg.m_F_p_Create(QStringLiteral("E.F.1"), QString(), host), nullptr);
+        EXPECT_EQ(made, QStringLiteral("12233x"));
     }
 
     TEST(HostRules, OriginIsSchemeHostAndPort)
@@ -208,6 +345,32 @@
         EXPECT_TRUE(CHostSettings::s_F_b_SameOrigin(QUrl(QStringLiteral("https://h/")), QUrl(QStringLiteral("https://h:443/"))));
         EXPECT_EQ(CHostSettings::s_F_s_Origin(QUrl(QStringLiteral("http://[FE80::1]:8080/"))),
                   QStringLiteral("http://[fe80::1]:8080"));
+    }
+
+    TEST(HostRules, OriginTextNamesThePort)
+    {
+        const struct
+        {
+            const char *url;
+            const char *origin;
+        } cases[] = {
+            {"http://h/", "http://h:80"},
+            {"https://h/a/b?c=1#d", "https://h:443"},
+            {"HTTP://H:81/", "http://h:81"},
+            {"https://h:80/", "https://h:80"}, // the other scheme's default is kept as written
+            {"ftp://h/", ""},
+            {"file:///x", ""},
+            {"data:text/html,x", ""},
+            {"http:///x", ""}, // no host
+            {"", ""},
+        };
+        for (const auto &c : cases)
+        {
+            const QString origin = CHostSettings::s_F_s_Origin(QUrl(QString::fromUtf8(c.url)));
+            EXPECT_EQ(origin, QString::fromUtf8(c.origin)) << c.url;
+            // An origin is an address too, and its origin is itself.
+            EXPECT_EQ(CHostSettings::s_F_s_Origin(QUrl(origin)), origin) << c.url;
+        }
     }
 
     TEST(HostRules, LoginsKeptEncipheredPerOrigin)
@@ -281,6 +444,31 @@
         };
         for (const auto &c : cases)
             EXPECT_EQ(CHostSettings::s_F_b_Inside(ok, c.path), c.inside) << c.path.toStdString();
+        // Links are followed on both sides, so only the place they lead to counts: "ok/inner"
+        // stays within the folder, and "alias" is the approved folder under a second name.
+        ASSERT_EQ(symlink((dir.Path() + "/ok/sub").c_str(), (dir.Path() + "/ok/inner").c_str()), 0);
+        ASSERT_EQ(symlink((dir.Path() + "/ok").c_str(), (dir.Path() + "/alias").c_str()), 0);
+        const QString alias = root + QStringLiteral("/alias");
+        const struct
+        {
+            QString folder;
+            QString path;
+            bool inside;
+        } links[] = {
+            {ok, ok + QStringLiteral("/inner/a.jpg"), true},
+            {ok, ok + QStringLiteral("/inner/new/a.jpg"), true},
+            {ok, ok + QStringLiteral("/link/new/a.jpg"), false},
+            {ok, alias + QStringLiteral("/a.jpg"), true},
+            {alias, ok + QStringLiteral("/sub/a.jpg"), true},
+            {alias, alias + QStringLiteral("/a.jpg"), true},
+            {alias, ok, false}, // the folder itself under its other name
+            {alias, root + QStringLiteral("/other/a.jpg"), false},
+            {ok + QStringLiteral("/"), ok + QStringLiteral("/a.jpg"), true},
+            {ok + QStringLiteral("/sub"), ok + QStringLiteral("/a.jpg"), false},
+        };
+        for (const auto &c : links)
+            EXPECT_EQ(CHostSettings::s_F_b_Inside(c.folder, c.path), c.inside)
+                << c.folder.toStdString() << " and " << c.path.toStdString();
         // An empty approved folder admits nothing; it must not act as a prefix of every path.
         EXPECT_FALSE(CHostSettings::s_F_b_Inside(QString(), ok + QStringLiteral("/a.jpg")));
     }
